The tests for the player's own pictures mostly load the example set, which the path edits already show by themselves. A bumbal, pito, pozadi or tuplak path that the player typed could therefore be ignored, and the tests would still pass. Please cover different paths in all five edits: the pictures shown, the saved settings, the six levels with the next game, and a later start with those paths already saved. When a path or picture is wrong, the failure should name it, and in the level walk it should also name the scene.

The weak point is the data, not the mechanics. The present helper `verifyExampleSetInUse` compares the five path globals and the nine play-field pictures with `ExampleSet`, and the comment on that struct says these are the paths the edits show while nothing is saved. Where a test types nothing, the expected result is therefore the same as the default text. A handler that used the built-in example paths and never read an edit would satisfy the helper.

The villain is better covered than the rest. Two tests use a `villain` path of their own and compare `CestaVodnak` with it. The expected settings in the second of those tests still take the bumbal, pito, pozadi and tuplak values from the example set. Those four paths are never expected to be anything but their defaults, although a player is as likely to replace the background as the villain.

A concrete case shows the gap. Suppose the handler assigned "./img/vlastni/bumbal.jpg" to `CestaBumbal` whatever `BumbalEdit` held. Under the present lines `QCOMPARE(CestaBumbal, set.bumbal)` passes, because `set.bumbal` is that very string. If "./img/vlastni/pozadi.jpg" is typed into `BumbalEdit` and expected in `CestaBumbal`, the same fault gives a mismatch between two different paths, and the test fails.

I need a second set of pictures, and the example files can supply it. If they trade places, every path differs from its edit's default and no new picture file is needed. The villain gets the bumbal file, bumbal gets the background, and the background gets the villain. The pito and tuplak files swap with each other.

The swaps have to stay inside one control class. `Vodnak`, `Bumbal` and `Pozadi` are `TImage` controls, whose loader picks a decoder by the file extension. `Tuplak` and the five Pito controls are `TGIFImage`, which reads GIF data whatever the extension and empties the sprite when it cannot decode the file. Moving a file across that line would test the decoders and not the wiring of the edits. Within one class, each file is already loaded by a control of that class today.

The struct can hold both sets. I rename it to `PictureSet` and keep its default member values, so a default-constructed one is still the example set. The rearranged set is built from those defaults, so the file names stay in one place. I considered temporary copies under new names, but that adds file handling to every test that uses them and proves nothing more about which edit feeds which picture.

The other weakness is how a failure reads. `verifyExampleSetInUse` uses `QVERIFY` and `QCOMPARE` inside a helper, so a failed check leaves only the helper and reports a line number inside it. The level walk calls it once after loading, once per level in the loop, and three times for the menu and the next game. A wrong background in level 4 is reported at the same line as a wrong background in level 1.

I therefore turn the checks into functions that return a text. The text is empty when all is well, and otherwise holds one line for each wrong path or picture. The calling test passes it to `QVERIFY2`, so the test itself fails and the message carries the control's name. This compares the same globals and the same pictures as before, and it no longer stops at the first difference. Passing the level number into the old helper would be a smaller step, but a failure would still return only from the helper.

In the level walk I gather the texts under a scene heading and assert once at the end. If `CestaPozadi` falls back to another path in level 3, the present lines report a mismatch inside the helper without the level. The new message has a "level 3:" heading, followed by the path found and the path expected, and by `Pozadi` if its picture is wrong as well. Going through the whole walk first is useful, since it shows whether the fault stays in one scene or carries over.

The walk should run for both sets. With the example set alone, a level that quietly went back to the example paths would look right. I make it data-driven, with one row that types nothing and one that fills the edits with the rearranged paths. The row without typing keeps today's case as it is. The return to the menu through `btnZnovuClick` matters most for the second row, because the saved paths are probably read again there.

Saving needs the same treatment. The first test spells out the whole settings file, and I move that text into a helper that takes a set, so the key order and the CR LF line ends are written once. With the rearranged set the file must contain "Bumbal=./img/vlastni/pozadi.jpg" and "Tuplak=./img/vlastni/pito.jpg", each under its own key. Two keys that swapped their values would show up at once in the byte comparison.

A later start completes the picture. The fixture accepts the raw content of the settings file, so I can begin a run with the rearranged paths already saved, type nothing, and press the load button. The saved paths must then be in use, and the file must keep the same bytes, because nothing in it has changed. I do not assert what the field shows before the button is pressed, since that is a separate question.

The villain failure test gains from the shared helpers too. It now checks `Bumbal`, `Pozadi` and `Tuplak` after the error but leaves out the five Pito controls, and it looks only at the start of the saved file. I let it compare every picture except the villain's, all five paths and the whole file. The villain's own picture has to stay out, because reading the expected picture from a path that cannot be loaded would raise an exception. For the row with the empty path the file then holds "Vodnak=" with nothing after it, which agrees with the prefix it expects today.

The test with a path the settings file cannot hold gets the full comparison as well: the typed villain path together with the four example paths. Its expected file stays as it is, because the refused villain path must not appear there. The test with the unwritable settings file only follows the renamed struct. I leave its other checks alone, as it stops before the villain is loaded and has no complete set to compare.

@@ -58,8 +58,9 @@
     return true;
 }
 
-// The example set, as the edits show it while nothing is saved.
-struct ExampleSet {
+// One path for each of the five edits; by default the example set, as the edits show it while
+// nothing is saved.
+struct PictureSet {
     String vodnak = "./img/vlastni/vodnak.jpg";
     String bumbal = "./img/vlastni/bumbal.jpg";
     String pito = "./img/vlastni/pito.jpg";
@@ -67,28 +68,74 @@
     String tuplak = "./img/vlastni/tuplak.jpg";
 };
 
-// Every picture of the play field shows the example set, and the paths in use
-// are the example set's.
-void verifyExampleSetInUse(TForm1& form)
-{
-    // The globals are checked first and the pictures after them, so a wrong path is told apart
-    // from a right path whose picture was not loaded. A failed check returns from this helper
-    // only; the calling test runs on with the failure recorded.
-    const ExampleSet set;
-    QCOMPARE(CestaVodnak, set.vodnak);
-    QCOMPARE(CestaBumbal, set.bumbal);
-    QCOMPARE(CestaPito, set.pito);
-    QCOMPARE(CestaPozadi, set.pozadi);
-    QCOMPARE(CestaTuplak, set.tuplak);
-    QVERIFY(PlatformSide::data(form.Vodnak)->picture() == pictureFrom(form, set.vodnak));
-    QVERIFY(PlatformSide::data(form.Bumbal)->picture() == pictureFrom(form, set.bumbal));
-    QVERIFY(PlatformSide::data(form.Pozadi)->picture() == pictureFrom(form, set.pozadi));
-    QVERIFY(PlatformSide::data(form.Tuplak)->picture() == spriteFrom(form, set.tuplak));
+// The example pictures in each other's places, so that every path differs from the one its edit
+// shows by itself. They move only among controls of one class, since TImage and TGIFImage read
+// their files differently.
+PictureSet rearrangedSet()
+{
+    const PictureSet example;
+    return {.vodnak = example.bumbal, .bumbal = example.pozadi, .pito = example.tuplak,
+        .pozadi = example.vodnak, .tuplak = example.pito};
+}
+
+void typeIntoEdits(TForm1& form, const PictureSet& set)
+{
+    form.VodnakEdit->SetText(set.vodnak);
+    form.BumbalEdit->SetText(set.bumbal);
+    form.PitoEdit->SetText(set.pito);
+    form.PozadiEdit->SetText(set.pozadi);
+    form.TuplakEdit->SetText(set.tuplak);
+}
+
+// The whole settings file with the set saved in it and nothing else.
+std::string settingsHolding(const PictureSet& set)
+{
+    return "[CestyKObrazkum]\r\n"
+           "Vodnak=" + set.vodnak + "\r\n"
+           "Bumbal=" + set.bumbal + "\r\n"
+           "Pito=" + set.pito + "\r\n"
+           "Pozadi=" + set.pozadi + "\r\n"
+           "Tuplak=" + set.tuplak + "\r\n";
+}
+
+// The checks below return a line for each thing that is wrong, and "" when nothing is. The test
+// itself then fails, and its message names every wrong path and picture.
+String wrongPaths(const PictureSet& set)
+{
+    const auto check = [](const String& name, const String& inUse, const String& expected) {
+        return inUse == expected ? String() : name + " is " + inUse + ", not " + expected + "\n";
+    };
+    return check("CestaVodnak", CestaVodnak, set.vodnak) + check("CestaBumbal", CestaBumbal, set.bumbal)
+        + check("CestaPito", CestaPito, set.pito) + check("CestaPozadi", CestaPozadi, set.pozadi)
+        + check("CestaTuplak", CestaTuplak, set.tuplak);
+}
+
+template <class Image>
+String wrongPicture(Image* control, const QImage& expected)
+{
+    return PlatformSide::data(control)->picture() == expected ? String() : control->Name() + " shows another picture\n";
+}
+
+// Apart from the villain's, for the test whose villain path gives no picture to compare with.
+String wrongPicturesBesidesVillain(TForm1& form, const PictureSet& set)
+{
+    String wrong = wrongPicture(form.Bumbal, pictureFrom(form, set.bumbal))
+        + wrongPicture(form.Pozadi, pictureFrom(form, set.pozadi))
+        + wrongPicture(form.Tuplak, spriteFrom(form, set.tuplak));
     // One reading serves all five Pito controls, which share a single path and so must hold equal
     // pictures.
     const QImage drink = spriteFrom(form, set.pito);
     for (TGIFImage* pito : {form.Pito1, form.Pito2, form.Pito3, form.Pito4, form.Pito5})
-        QVERIFY(PlatformSide::data(pito)->picture() == drink);
+        wrong += wrongPicture(pito, drink);
+    return wrong;
+}
+
+// "" when the paths in use are the set's and every picture of the play field shows it. The paths
+// come first, so a wrong path is told apart from a right path whose picture was not loaded.
+String differencesFrom(TForm1& form, const PictureSet& set)
+{
+    return wrongPaths(set) + wrongPicture(form.Vodnak, pictureFrom(form, set.vodnak))
+        + wrongPicturesBesidesVillain(form, set);
 }
 
 // Any text a test wants in an edit is set before this call. Opening the panel must leave that text
@@ -113,7 +160,7 @@
     {
         GameFixture fixture;
         TForm1& form = fixture.form();
-        const ExampleSet set;
+        const PictureSet set;
         // The example set differs from the standard level-1 pictures it replaces.
         QVERIFY(PlatformSide::data(form.Vodnak)->picture() != pictureFrom(form, set.vodnak));
         QVERIFY(PlatformSide::data(form.Tuplak)->picture() != spriteFrom(form, set.tuplak));
@@ -121,18 +168,45 @@
         openPathPanelAndLoad(form);
 
         QVERIFY(VlastniObrazky);
-        verifyExampleSetInUse(form);
+        const String wrong = differencesFrom(form, set);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The whole file is compared byte for byte, so an extra key, another order, a changed
         // slash or a bare line feed would fail. The paths go in exactly as the edits showed them.
-        QCOMPARE(fixture.settingsBytes(), "[CestyKObrazkum]\r\n"
-                                          "Vodnak=" + set.vodnak + "\r\n"
-                                          "Bumbal=" + set.bumbal + "\r\n"
-                                          "Pito=" + set.pito + "\r\n"
-                                          "Pozadi=" + set.pozadi + "\r\n"
-                                          "Tuplak=" + set.tuplak + "\r\n");
+        QCOMPARE(fixture.settingsBytes(), settingsHolding(set));
         QVERIFY(allVisible(pathPanel(form))); // the panel stays open
         QVERIFY(!form.Memo->Visible());
         QVERIFY(form.imgMenu->Visible());
+        QVERIFY(fixture.dialogs.boxes.empty());
+    }
+
+    void everyEditFeedsItsOwnPictureAndItsOwnKey()
+    {
+        GameFixture fixture;
+        TForm1& form = fixture.form();
+        const PictureSet set = rearrangedSet();
+        typeIntoEdits(form, set);
+
+        openPathPanelAndLoad(form);
+
+        QVERIFY(VlastniObrazky);
+        const String wrong = differencesFrom(form, set);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(fixture.settingsBytes(), settingsHolding(set));
+        QVERIFY(fixture.dialogs.boxes.empty());
+    }
+
+    void savedPathsAreLoadedAtALaterStartWithoutTypingThemAgain()
+    {
+        const PictureSet set = rearrangedSet();
+        const std::string saved = settingsHolding(set);
+        GameFixture fixture(1024, 768, saved);
+        TForm1& form = fixture.form();
+
+        openPathPanelAndLoad(form);
+
+        const String wrong = differencesFrom(form, set);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(fixture.settingsBytes(), saved);
         QVERIFY(fixture.dialogs.boxes.empty());
     }
 
@@ -167,13 +241,12 @@
         QVERIFY(VlastniObrazky);
         // The path stays in use and is saved although its picture failed to load: paths are taken
         // over and written first, and loading comes afterwards.
-        QCOMPARE(CestaVodnak, villain);
-        const std::string saved = fixture.settingsBytes();
-        QVERIFY2(saved.starts_with("[CestyKObrazkum]\r\nVodnak=" + villain + "\r\nBumbal="), saved.c_str());
-        // The pictures after the villain are loaded, and the menu is whole.
-        QVERIFY(PlatformSide::data(form.Bumbal)->picture() == pictureFrom(form, ExampleSet().bumbal));
-        QVERIFY(PlatformSide::data(form.Pozadi)->picture() == pictureFrom(form, ExampleSet().pozadi));
-        QVERIFY(PlatformSide::data(form.Tuplak)->picture() == spriteFrom(form, ExampleSet().tuplak));
+        PictureSet set;
+        set.vodnak = villain;
+        QCOMPARE(fixture.settingsBytes(), settingsHolding(set));
+        // All the other pictures are loaded, and the menu is whole.
+        const String wrong = wrongPaths(set) + wrongPicturesBesidesVillain(form, set);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // Naming the element type lets pointers to different control classes stand in one list.
         // The control's name is passed as the failure text, since the line number alone would not
         // tell which one was hidden.
@@ -204,7 +277,7 @@
         // write, and the villain's picture would be loaded only after it, so it is still the
         // standard one.
         QVERIFY(VlastniObrazky);
-        QCOMPARE(CestaVodnak, ExampleSet().vodnak);
+        QCOMPARE(CestaVodnak, PictureSet().vodnak);
         QVERIFY(PlatformSide::data(form.Vodnak)->picture() == standardVillain);
     }
 
@@ -250,15 +323,16 @@
 
         openPathPanelAndLoad(form);
 
-        QCOMPARE(CestaVodnak, villain);
-        QVERIFY(PlatformSide::data(form.Vodnak)->picture() == pictureFrom(form, villain));
+        PictureSet set;
+        set.vodnak = villain;
+        const String wrong = differencesFrom(form, set);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The player gets a plain message here and not an error, because the picture did load;
         // only the saving of its path was left out.
         QVERIFY(fixture.dialogs.errors().empty());
         QCOMPARE(fixture.dialogs.messages(),
             std::vector<String>{"Tuhle cestu si hra nezapamatuje, do nastavení se celá nevejde:\r" + villain
                 + "\rObrázek odtud platí jen do konce hry. Příště se načte cesta, co tam byla předtím."});
-        const ExampleSet set;
         // The refused path leaves the earlier Vodnak line untouched, while the other four paths
         // are saved as usual, in key order.
         QCOMPARE(fixture.settingsBytes(), previous + "Bumbal=" + set.bumbal + "\r\n"
@@ -267,13 +341,32 @@
                                                      "Tuplak=" + set.tuplak + "\r\n");
     }
 
+    void theCustomSetStaysThroughAllSixLevelsAndTheNextGame_data()
+    {
+        QTest::addColumn<bool>("rearranged");
+        QTest::newRow("the example set, nothing typed") << false;
+        QTest::newRow("other paths in all five edits") << true;
+    }
+
     void theCustomSetStaysThroughAllSixLevelsAndTheNextGame()
     {
+        QFETCH(bool, rearranged);
         GameFixture fixture;
         TForm1& form = fixture.form();
         form.CheckBoxRR->SetChecked(true); // quick game: no stories between the levels
-        openPathPanelAndLoad(form);
-        verifyExampleSetInUse(form);
+        const PictureSet set = rearranged ? rearrangedSet() : PictureSet();
+        if (rearranged)
+            typeIntoEdits(form, set);
+        openPathPanelAndLoad(form);
+
+        // Gathered over the whole run under the name of each scene, and judged at the end.
+        String wrong;
+        const auto check = [&](const String& scene) {
+            const String differences = differencesFrom(form, set);
+            if (!differences.empty())
+                wrong += scene + ":\n" + differences;
+        };
+        check("after loading");
 
         using Scene = void (TForm1::*)(TObject*);
         // The order matters: the entry at index n is the handler for level n + 1, which the loop
@@ -286,16 +379,17 @@
             // and btnLevel6Click runs.
             Level = level + 1;
             Application->Dispatch(&form, [&] { (form.*scenes[level])(&form); });
-            verifyExampleSetInUse(form);
+            check("level " + std::to_string(level + 1));
         }
 
         // Back to the menu, as after a loss or a draw, and the next game.
         Application->Dispatch(&form, [&] { form.btnZnovuClick(&form); });
-        verifyExampleSetInUse(form);
+        check("back in the menu");
         Application->Dispatch(&form, [&] { form.btnPrvniClick(form.btnPrvni); });
-        verifyExampleSetInUse(form);
+        check("start of the next game");
         Application->Dispatch(&form, [&] { form.btnLevel2Click(&form); });
-        verifyExampleSetInUse(form);
+        check("level 2 of the next game");
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The errors are gathered over the whole run, so this one check covers each reload in the
         // six levels, the menu and the second game.
         QVERIFY(fixture.dialogs.errors().empty());
